TextKeyOfAnyCharacterIsWrittenAndCompared passes even when the checker's report lists no index at all, so a skipped index looks like a verified one. The test should fail unless the report lists page_key of table T with its keys compared, for both formats.

The test takes the report from HealthyCheck and loops over report["indexes"], expecting keys_compared to be true for each entry. The expectation sits only inside the loop, so it says something about the entries that are present and nothing about an entry that is missing. If the array is empty, the loop body does not run and this check passes without comparing anything. The test's name and comment promise that the keys are compared, so this gap defeats its purpose.

Two example reports show the difference. With "indexes": [] the present loop makes no expectation, while the new code ends with an empty set, which differs from {"page_key"}, and the test fails. With one entry whose table is "T", index is "page_key" and keys_compared is true, the present loop passes; the new code passes too, because the set then holds exactly page_key. If the same entry has keys_compared false, the expectation inside the loop still fails and prints the entry.

I considered only requiring that the array is not empty. That is too weak, because the report can probably also list indexes of system tables, and one of those would satisfy it while page_key of T is absent. So I collect the index names reported for T in a std::set and compare the set with the one expected name. The filter on the table matters for the same reason: an index of the same name on another table must not count. The keys_compared expectation stays outside that filter, so it keeps applying to entries of other tables as well.

The set comparison is exact, so an unexpected extra index on T fails as well. That rests on the description giving T the single index page_key. On failure the whole report is printed, since there is no single entry to show for a missing index. The loop runs once per format under SCOPED_TRACE, so a failure also names jet3 or jet4. The comment above the test should state the stronger requirement, so that nobody later reduces the check to the loop alone.

@@ -162,7 +162,8 @@
 }
 
 // Page names with any character of the file's text get their keys; the
-// checker compares them with the rows.
+// checker must list the index and have compared its keys with the rows, so
+// a report that passes over the index fails too.
 TEST_F(CliTest, TextKeyOfAnyCharacterIsWrittenAndCompared) {
   for (const char* format : {"jet3", "jet4"}) {
     SCOPED_TRACE(format);
@@ -174,7 +175,16 @@
     CommandResult r = Run((dir_ / "d.json").string() + " " + out.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json report = HealthyCheck(out);
-    for (const auto& idx : report["indexes"]) EXPECT_EQ(idx["keys_compared"], true) << idx.dump();
+    // The loop alone would accept a report without any index, so the names listed for the table
+    // are collected and checked after it.
+    std::set<std::string> reported;
+    for (const auto& idx : report["indexes"]) {
+      EXPECT_EQ(idx["keys_compared"], true) << idx.dump();
+      if (idx["table"] == "T") {
+        reported.insert(idx["index"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(reported, std::set<std::string>{"page_key"}) << report.dump();
   }
 }
 #endif
